In the file check, the walk over the sections is tangled with two other concerns. Calling every topic's check, and then the optional observer, is spelled out separately for runs, slots and the end, with the same null test each time. What happens to a file that may be no HTS file is split between the constructor, which swaps the finding list, and the code after the walk. Please restructure this so that each concern has one place and the walking code only says what happens when. Findings, report contents, call order and the interface of checkFile must stay exactly as they are.

FileCheck is meant to be one walk over a file, but its functions carry two further jobs. One is passing each section on to whoever looks at it, and the other is deciding whether the input is an HTS file at all. Both jobs are spread over several functions, so a reader has to collect the rules from different places. I want each job in one class, with the walk using both of them.

The first job has a simple rule: all topic checks go first, in the order of findingTopics(), and the observer follows if there is one. At present forEach covers only the first half of that rule. The second half, a null test on m_context.options.observer and then a call with m_context, is written out after slotRead, after runRead and again at the end of finish. Nothing except repetition keeps the observer behind the checks, and a new event for it would need another copy.

The second job is harder to follow. The constructor peeks at the first block and keeps a text in m_otherFile, which is empty if nothing looks wrong. It first builds m_report with the caller's FindingOptions. If the text is not empty, it then overwrites m_report.findings with a list that has only the ignored kinds, no sink and the default kept limit. The decision that this prepares for is made in finish, where hasPreamble is worked out and reportOtherFile may be called.

That overwriting also depends on an order that the code does not state. The context refers to the m_report.findings object, so the assignment takes effect for the checks, and it runs before the loop that makes them. If someone moved it below that loop, a check that adds a finding while it is constructed would lose it, or would send it to the sink too early. I prefer to choose the right options before the list exists, so that there is only ever one list.

For this I add a small class OtherFile. It is constructed from the device and holds the text. Its member collectingOptions returns the caller's options unchanged when the text is empty, and the reduced options otherwise. Its member settle makes the decision after the walk and fills in isOtherFile. The comment that explains why a suspected file gets no sink then stands in the same class as the code that replaces the findings.

The member order has to change with this. Members are initialized in declaration order, and m_report now needs m_otherFile, so m_otherFile is declared first. It still comes before m_reader, which matters because the peek has to happen before the reader starts on the device. Peeking earlier than the sentinels are built makes no difference, because they come only from options.sentinels. The comment above the constructor has to describe the new dependency.

The other class is Followers. Its constructor takes the CheckContext, makes the checks in the order of findingTopics() and adds those that watch lines as observers of the reader, as the present loop does. It reaches the reader through m_context.reader, which refers to the same object as m_reader. It offers one function for each event, and the null test for the observer stands once, in tellObserver. For runRead and slotRead the function calls the checks and then the observer, so the walking code can no longer get that order wrong.

The end of the walk needs two functions instead of one. The checks add their last findings in finish, then an input that is no HTS file has its findings replaced, and only then may the observer be told. CheckObserver::finished is documented as coming with all findings, so it has to see the final list. I therefore keep finish and tellFinished apart, with settle between them. A single function would either call the observer too early or have to know about OtherFile.

I considered making the observer one more TopicCheck in the same vector, which would remove the null test altogether. It does not fit: the observer's last call must come after the findings are settled, while the finish of every check must come before that. An adapter would need an exception for exactly this case. I also leave describePlan in FileCheck, because it only copies the results of the conversion into the report and shares nothing with either job.

Lifetimes need some care. Followers keeps a reference to m_context and owns the checks, which refer to the same context. It takes the place of m_checks as the last member, so the checks are still destroyed before the context and the reader, as they are now. The member can be const, because calling a check through a const unique_ptr does not require the check itself to be const.

Take a gzip file that is checked with a sink. The text is then something like "the file is compressed by gzip; unpack it, for example with gunzip". At present the list is built with the sink and replaced at once by one without it. If the walk fails in Place::PackagePreamble, hasPreamble is false, isOtherFile becomes true and reportOtherFile leaves one finding. Under the new code the list is built without the sink from the start, and settle evaluates the same two conditions with the same result.

Now take an ordinary HTS file with maxKeptPerKind set to 25 and a sink. The text is empty, so at present the constructor leaves the first list alone. collectingOptions returns the caller's options as they are, and the list again has the limit 25 and the sink. isOtherFile is false whatever happens in the walk, because the text is empty. If the text is not empty but the preamble does read, isOtherFile is also false before and after, and the list keeps its default limit of 10 for each kind.

The callers of checkFile in the command-line tool, the GUI, the report and the fuzzer pass a device and options and use the returned CheckReport. Neither the signature nor any field changes, so none of them has to be touched. The two new classes stay in the unnamed namespace of this source file, and no header is involved.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. A useful addition would be a test with an observer that notes how many findings it sees in finished: for gzip bytes it should be exactly one, and the sink should have received nothing. A second test could use a valid file with one slot and check that the observer's slotRead already sees the findings that the topics added for that slot. Together they pin down the two orders that this restructuring must not disturb.

@@ -45,6 +45,92 @@
     return report;
 }
 
+// What the file is if it is no HTS file. Its first block only raises the suspicion; whether that is
+// right is known after the walk.
+class OtherFile
+{
+public:
+    // Leaves the position of the device as it is.
+    explicit OtherFile(QIODevice& device) : m_text(otherFileText(firstBlockOf(device))) {}
+
+    // How to collect the findings, of which those of a suspected file may have to make way for one.
+    FindingOptions collectingOptions(const FindingOptions& asked) const
+    {
+        if (m_text.isEmpty())
+            return asked;
+        // Only the ignored kinds are carried over. There is no sink, and the default kept limit
+        // applies, so no finding leaves the list before it is known whether the not-hts finding
+        // will replace them all.
+        FindingOptions kept;
+        kept.ignored = asked.ignored;
+        return kept;
+    }
+
+    // To be called after the walk, when the report is complete but for this.
+    void settle(const HtsWalk& walk, CheckReport& report) const
+    {
+        // The preamble counts as missing only when the walk failed while still in the package
+        // preamble.
+        const bool hasPreamble =
+            walk.status().ok() || walk.place() != HtsWalk::Place::PackagePreamble;
+        report.isOtherFile = !hasPreamble && !m_text.isEmpty();
+        if (report.isOtherFile)
+            reportOtherFile(m_text, report.conversionMessage, report.findings);
+    }
+
+private:
+    const QString m_text; // empty without a suspicion
+};
+
+// All that follow the walk: the checks of all topics, in the order of findingTopics(), and after
+// them the observer, if there is one. The context outlives the object.
+class Followers
+{
+public:
+    explicit Followers(CheckContext& context) : m_context(context)
+    {
+        for (const Topic* topic : findingTopics()) {
+            m_checks.push_back(topic->makeCheck(m_context));
+            // Checks that watch lines are added as reader observers, so they see each line as it is
+            // read.
+            if (ReaderObserver* observer = m_checks.back()->lineObserver())
+                m_context.reader.addObserver(*observer);
+        }
+    }
+
+    void beforeValues() const { forEach(&TopicCheck::beforeValues); }
+    void runRead() const
+    {
+        forEach(&TopicCheck::runRead);
+        tellObserver(&CheckObserver::runRead);
+    }
+    void slotRead() const
+    {
+        forEach(&TopicCheck::slotRead);
+        tellObserver(&CheckObserver::slotRead);
+    }
+    void runEnded() const { forEach(&TopicCheck::runEnded); }
+    // Lets the checks add their last findings. The observer is told later, by tellFinished(), when
+    // the findings are final.
+    void finish() const { forEach(&TopicCheck::finish); }
+    void tellFinished() const { tellObserver(&CheckObserver::finished); }
+
+private:
+    void forEach(void (TopicCheck::*function)()) const
+    {
+        for (const auto& check : m_checks)
+            (*check.*function)();
+    }
+    void tellObserver(void (CheckObserver::*function)(const CheckContext&)) const
+    {
+        if (CheckObserver* observer = m_context.options.observer)
+            (observer->*function)(m_context);
+    }
+
+    CheckContext& m_context;
+    std::vector<std::unique_ptr<TopicCheck>> m_checks;
+};
+
 // One walk over a file: a conversion judges each section, then the checks of all topics look at it.
 // As observers of the reader they also see each line.
 class FileCheck
@@ -55,21 +141,14 @@
     CheckReport run();
 
 private:
-    // Calls the member on every check, in the order of findingTopics().
-    void forEach(void (TopicCheck::*function)())
-    {
-        for (const auto& check : m_checks)
-            (*check.*function)();
-    }
-
     void checkSection();
     void runRead();
     void finish();
     void describePlan();
 
+    const OtherFile m_otherFile;
     CheckReport m_report;
     const Sentinels m_sentinels;
-    const QString m_otherFile; // what the file is if it is no HTS file
     HtsReader m_reader;
     HtsPackage m_package;
     HtsWalk m_walk;
@@ -77,15 +156,16 @@
     RunYears m_years;
     std::optional<RunSteps> m_firstSteps;
     CheckContext m_context;
-    std::vector<std::unique_ptr<TopicCheck>> m_checks;
+    const Followers m_followers;
 };
 
-// The members are initialized in declaration order. m_otherFile is taken from a peeked first block
-// before m_reader starts on the device. m_context holds references only to members declared before
-// it.
+// The members are initialized in declaration order. m_otherFile peeks at the first block before
+// m_reader starts on the device, and says how m_report collects the findings. m_context holds
+// references only to members declared before it, and m_followers makes the checks with it.
 FileCheck::FileCheck(QIODevice& device, const CheckOptions& options)
-    : m_report(reportWith(options.findings)), m_sentinels(options.sentinels),
-      m_otherFile(otherFileText(firstBlockOf(device))), m_reader(device),
+    : m_otherFile(device),
+      m_report(reportWith(m_otherFile.collectingOptions(options.findings))),
+      m_sentinels(options.sentinels), m_reader(device),
       m_walk(m_reader, m_package, kWalkOptions),
       m_conversion(
           [control = options.control] {
@@ -95,24 +175,9 @@
           },
           options.endMonth, Conversion::Purpose::Judge),
       m_context{options, m_report.findings, m_sentinels, m_reader,    m_package,
-                m_walk,  m_conversion,      m_years,     m_firstSteps}
-{
-    // The findings of such a file may have to make way for one.
-    if (!m_otherFile.isEmpty()) {
-        // Only the ignored kinds are carried over. There is no sink, and the default kept limit
-        // applies, so no finding leaves the list before it is known whether the not-hts finding
-        // will replace them all.
-        FindingOptions kept;
-        kept.ignored = options.findings.ignored;
-        m_report.findings = FindingList(kept);
-    }
-    for (const Topic* topic : findingTopics()) {
-        m_checks.push_back(topic->makeCheck(m_context));
-        // Checks that watch lines are added as reader observers, so they see each line as it is
-        // read.
-        if (ReaderObserver* observer = m_checks.back()->lineObserver())
-            m_reader.addObserver(*observer);
-    }
+                m_walk,  m_conversion,      m_years,     m_firstSteps},
+      m_followers(m_context)
+{
 }
 
 CheckReport FileCheck::run()
@@ -127,7 +192,7 @@
 {
     // The lines of values must be seen by the checks while they are read.
     if (m_walk.place() == HtsWalk::Place::Slot && !m_walk.slot().isTable())
-        forEach(&TopicCheck::beforeValues);
+        m_followers.beforeValues();
     // The conversion takes each section before any check, so the checks see its state after that
     // section.
     m_conversion.take(m_walk);
@@ -136,11 +201,9 @@
     } else if (m_walk.place() == HtsWalk::Place::Slot) {
         // Only slots of the first run are counted.
         m_report.slotCount += m_walk.runIndex() == 0 ? 1 : 0;
-        forEach(&TopicCheck::slotRead);
-        if (CheckObserver* observer = m_context.options.observer)
-            observer->slotRead(m_context);
+        m_followers.slotRead();
     } else if (m_walk.place() == HtsWalk::Place::EndOfRun) {
-        forEach(&TopicCheck::runEnded);
+        m_followers.runEnded();
     }
 }
 
@@ -152,9 +215,7 @@
     m_years.beginRun(m_walk.run(), m_conversion, m_context.options.endMonth);
     if (m_walk.runIndex() == 0)
         m_firstSteps.emplace(m_walk.run(), m_conversion.firstYears(), m_context.options.endMonth);
-    forEach(&TopicCheck::runRead);
-    if (CheckObserver* observer = m_context.options.observer)
-        observer->runRead(m_context);
+    m_followers.runRead();
     m_firstSteps.reset();
 }
 
@@ -167,16 +228,11 @@
     m_report.neverEnds = m_walk.isTableWithoutEnd();
     if (!m_report.neverEnds)
         m_report.conversionMessage = m_conversion.verdict().message;
-    forEach(&TopicCheck::finish);
-    // The preamble counts as missing only when the walk failed while still in the package
-    // preamble.
-    const bool hasPreamble =
-        m_walk.status().ok() || m_walk.place() != HtsWalk::Place::PackagePreamble;
-    m_report.isOtherFile = !hasPreamble && !m_otherFile.isEmpty();
-    if (m_report.isOtherFile)
-        reportOtherFile(m_otherFile, m_report.conversionMessage, m_report.findings);
-    if (CheckObserver* observer = m_context.options.observer)
-        observer->finished(m_context);
+    m_followers.finish();
+    // After the last finding of the checks, which it may replace, and before the observer looks at
+    // the findings.
+    m_otherFile.settle(m_walk, m_report);
+    m_followers.tellFinished();
 }
 
 void FileCheck::describePlan()
